The enumeration setters of ORVXAppSetting accept any int, and toJson() writes whatever they were given. fromJson() refuses a document in which one enumeration is outside its range, so a single bad value, such as videoDecodeMode 4, makes the next load drop every saved setting. A document written by toJson() should always load again. An enumeration outside its range should be stored with the value a new object has, and the other members should be stored as they are. Decoding should stay as strict as today, and documents with valid values should not change.

The two directions of this format disagree about what is valid. fromJson() passes a highest value for each enumeration to read.choice(), which accepts 0 up to that number. toJson() has no such limit: it assigns appearance_, videoDecodeMode_ and the other enumerations straight into the JSON object. Whatever int the object holds goes into the document.

The enumerations are plain int aliases with setters that store their argument unchecked, so an out-of-range value can get into the object without any complaint. The damage appears only on the next load. Decoding is all or nothing: the && chain in fromJson() stops at the first member that does not fit, and the function returns std::nullopt. loadWithDefaults() then starts from a new object, as the comment at the top of the file says.

Take an object with videoDecodeMode 4 and themeColor 1. Today toJson() writes both numbers unchanged. When that document is read, read.choice("videoDecodeMode", s.videoDecodeMode_, 3) refuses the 4 and the whole document is discarded. The theme colour, which was perfectly valid, is lost with it, and so are the fonts, the flags and the bitrate. One wrong number costs the user all the settings in this document.

The root cause is that the range of an enumeration is known only to the reading side. It stands as a bare literal in the decoding chain, next to a name that is typed a second time in toJson(). The comment at the top of the file asks maintainers to keep the two functions in step, but the writer has no range that could be kept in step. I want the name and the highest value to be one piece of data that both sides use.

So I introduce a small Choice struct with a name and a highest value, and one constexpr entry for each of the eight enumerations in the document. Reader::choice() takes an entry instead of a separate name and limit, and a new helper, putChoice(), takes the same entry when writing. If someone later raises a limit, the reader and the writer pick it up together.

The next question is what to write for a value that does not fit. Leaving the member out, as putText() does for an unset text, does not help, because Reader::choice() refuses a missing member just as it refuses a bad one. Clamping to the nearest end would load, but it would pick a real mode that nobody chose: a videoDecodeMode of 9 would become 3. The value of a new object is the honest answer to a number without a meaning. It also matches the newer settings stores, where an unknown enumeration text reads as the default.

I take the fallback from a default-constructed ORVXAppSetting inside toJson() rather than putting it in the Choice entry. The header already holds those defaults as member initialisers, and a second copy here would be one more thing to keep in step. It also matters that the fallback is not simply 0: a new object has appearance 2, while the other seven enumerations start at 0. An appearance of -1 is therefore written as 2.

With the new lines, the earlier example gives a document with videoDecodeMode 0 and themeColor 1. fromJson() accepts it, and the theme colour survives along with the rest. An object with videoDecodeMode 3 still writes 3, because the comparison in putChoice() includes both 0 and the highest value, exactly as the decoder's check does.

I considered two other places for the fix. Checking in the setters would need a change to the header, and it would alter what callers read back straight after setting a value. Making the decoder forgiving would change a documented contract: the header says that every enumeration has to be within its values or the result is nothing, and there are checks on which documents decode. Correcting the value as it is written leaves both of these alone, and it acts at the point where the bad document would be created.

The decoder keeps its behaviour. Each entry carries the same name and limit that the chain passes today: 2 for appearance, pictureQuality, videoScaleQuality, videoRenderMode and videoPlayerKernel, 3 for videoDecodeMode, 1 for themeColor and 7 for playerAnimtionType. The entry for playerAnimtionType deserves a comment, because only types 0 to 5 have a bundled animation. A reader could otherwise take 7 for a mistake and lower it, which would make valid documents stop loading.

The writer keeps its order as well. The JSON type is ordered, so I replace each enumeration assignment where it stands, including playerAnimtionType, which comes later than the others, after playerAnimtionSize. For an object whose enumerations are all in range, the members, their order and their values come out as they do now, so stored documents need no migration.

The remaining member kinds do not have this problem. The flags are bool on both sides. videoBitrate and playerAnimtionSize are read with the full qint64 range, so any value they can hold is accepted again. An unset text is left out, and its absence reads back as nothing. The enumerations are the only members whose in-memory type is wider than what the decoder takes, so they are the only ones that need the check.

toJson() is const and corrects only what goes into the document. The object in memory keeps the out-of-range number, and its getter still returns it after a save. After a restart the same member has its default, which is a visible difference, but a far smaller one than losing everything. The names of the flags, numbers and texts are still typed in both functions, so the comment at the top of the file should go on warning about names while saying that the enumerations now share theirs.

A test should set videoDecodeMode to 4 and themeColor to 1, pass toJson() through fromJson(), and expect a result with 0 and 1. A second case with appearance at -1 should expect 2, which proves that the fallback comes from a new object and not from a hard-coded 0. The upper bounds are worth pinning too: videoDecodeMode 3 and playerAnimtionType 7 have to come back unchanged. Finally, a handwritten document with videoDecodeMode 4 should still give nothing, so that the strict decoding is not loosened by accident.

@@ -2,9 +2,10 @@
  * Loads the older settings object from one JSON document, writes it back on request and turns it
  * into player options. Decoding is all or nothing: a Reader checks each member, and one misfit
  * drops the whole document, after which loadWithDefaults() starts from a new object. Member names
- * and ranges in fromJson() have to stay in step with toJson(), or a saved document no longer
- * loads. playerConfig() also touches the disk, since it puts the subtitle font into the data
- * folder.
+ * in fromJson() have to stay in step with toJson(), or a saved document no longer loads. The
+ * enumerations share their names and ranges through the Choice entries below, and toJson() never
+ * writes one outside its range. playerConfig() also touches the disk, since it puts the subtitle
+ * font into the data folder.
  */
 #include "settings/ORVXAppSetting.h"
 
@@ -35,6 +36,25 @@
 const QString kBundledSubtitleFont = QStringLiteral("AritaHeiti-Medium");
 // Used for the source and the copy alike, so the file keeps its name in the data folder.
 const QString kSubtitleFontFile = QStringLiteral("AritaHeiti-Medium-TV.otf");
+
+// One enumeration of the document: its member name and the highest value it may hold; the lowest
+// is always 0. Reader::choice() and putChoice() take the same entry, so whatever is written is
+// also accepted when it is read back.
+struct Choice
+{
+    const char* name;
+    int highest;
+};
+
+constexpr Choice kAppearance{"appearance", 2};
+constexpr Choice kPictureQuality{"pictureQuality", 2};
+constexpr Choice kVideoScaleQuality{"videoScaleQuality", 2};
+constexpr Choice kVideoDecodeMode{"videoDecodeMode", 3};
+constexpr Choice kVideoRenderMode{"videoRenderMode", 2};
+constexpr Choice kVideoPlayerKernel{"videoPlayerKernel", 2};
+constexpr Choice kThemeColor{"themeColor", 1};
+// Types 6 and 7 are valid in a document, although only 0 to 5 have a bundled animation.
+constexpr Choice kPlayerAnimtionType{"playerAnimtionType", 7};
 
 // Reads one member of the document; false when it is missing or does not fit.
 class Reader
@@ -65,12 +85,12 @@
         return true;
     }
 
-    // Reads an enumeration stored as a number from 0 to `highest`. The range check comes before
-    // the narrowing to int, so the cast loses nothing.
-    bool choice(const char* name, int& out, int highest) const
+    // Reads an enumeration stored as a number from 0 to the entry's `highest`. The range check
+    // comes before the narrowing to int, so the cast loses nothing.
+    bool choice(const Choice& member, int& out) const
     {
         qint64 value = 0;
-        if (!number(name, value, 0, highest))
+        if (!number(member.name, value, 0, member.highest))
             return false;
         out = int(value);
         return true;
@@ -104,6 +124,15 @@
     const Json& object_;
 };
 
+// Setters take any int, while fromJson() refuses a whole document over one enumeration outside its
+// range. Such a value is written as `fallback` instead, so that the other members survive the next
+// load. Leaving the member out would not do, since a missing enumeration is refused as well.
+void putChoice(Json& object, const Choice& member, int value, int fallback)
+{
+    const bool fits = value >= 0 && value <= member.highest;
+    object[member.name] = fits ? value : fallback;
+}
+
 // Leaves an unset text out of the document instead of writing null; optionalText() reads the
 // absence back as nothing. An empty but set text is still written.
 void putText(Json& object, const char* name, const std::optional<QString>& value)
@@ -168,12 +197,12 @@
     // discards the whole document. The two plain numbers accept the full signed range, negatives
     // included.
     const bool complete =
-        read.choice("appearance", s.appearance_, 2) && read.choice("pictureQuality", s.pictureQuality_, 2) &&
-        read.choice("videoScaleQuality", s.videoScaleQuality_, 2) &&
-        read.choice("videoDecodeMode", s.videoDecodeMode_, 3) &&
-        read.choice("videoRenderMode", s.videoRenderMode_, 2) &&
-        read.choice("videoPlayerKernel", s.videoPlayerKernel_, 2) &&
-        read.choice("themeColor", s.themeColor_, 1) && read.flag("showMenuTitle", s.showMenuTitle_) &&
+        read.choice(kAppearance, s.appearance_) && read.choice(kPictureQuality, s.pictureQuality_) &&
+        read.choice(kVideoScaleQuality, s.videoScaleQuality_) &&
+        read.choice(kVideoDecodeMode, s.videoDecodeMode_) &&
+        read.choice(kVideoRenderMode, s.videoRenderMode_) &&
+        read.choice(kVideoPlayerKernel, s.videoPlayerKernel_) &&
+        read.choice(kThemeColor, s.themeColor_) && read.flag("showMenuTitle", s.showMenuTitle_) &&
         read.flag("showMetalHUD", s.showMetalHUD_) && read.flag("disableAudio", s.disableAudio_) &&
         read.flag("useStrmFirst", s.useStrmFirst_) &&
         read.flag("fullscreenVideoPlayer", s.fullscreenVideoPlayer_) &&
@@ -182,7 +211,7 @@
         read.optionalText("subtitleFontName", s.subtitleFontName_) &&
         read.optionalText("playerAnimtionName", s.playerAnimtionName_) &&
         read.number("playerAnimtionSize", s.playerAnimtionSize_, lowest, highest) &&
-        read.choice("playerAnimtionType", s.playerAnimtionType_, 7) &&
+        read.choice(kPlayerAnimtionType, s.playerAnimtionType_) &&
         read.optionalText("mpvAdvance", s.mpvAdvance_) && read.optionalText("allowTabs", s.allowTabs_);
     if (!complete)
         return std::nullopt;
@@ -193,13 +222,16 @@
 {
     // The ordered JSON type keeps members in the order they are added here.
     Json json = Json::object();
-    json["appearance"] = appearance_;
-    json["pictureQuality"] = pictureQuality_;
-    json["videoScaleQuality"] = videoScaleQuality_;
-    json["videoDecodeMode"] = videoDecodeMode_;
-    json["videoRenderMode"] = videoRenderMode_;
-    json["videoPlayerKernel"] = videoPlayerKernel_;
-    json["themeColor"] = themeColor_;
+    // Supplies the value for an enumeration outside its range. Its defaults are not all 0:
+    // appearance starts at 2. Only the document is corrected; this object keeps what it holds.
+    const ORVXAppSetting fresh{};
+    putChoice(json, kAppearance, appearance_, fresh.appearance_);
+    putChoice(json, kPictureQuality, pictureQuality_, fresh.pictureQuality_);
+    putChoice(json, kVideoScaleQuality, videoScaleQuality_, fresh.videoScaleQuality_);
+    putChoice(json, kVideoDecodeMode, videoDecodeMode_, fresh.videoDecodeMode_);
+    putChoice(json, kVideoRenderMode, videoRenderMode_, fresh.videoRenderMode_);
+    putChoice(json, kVideoPlayerKernel, videoPlayerKernel_, fresh.videoPlayerKernel_);
+    putChoice(json, kThemeColor, themeColor_, fresh.themeColor_);
     json["showMenuTitle"] = showMenuTitle_;
     json["showMetalHUD"] = showMetalHUD_;
     json["disableAudio"] = disableAudio_;
@@ -210,7 +242,7 @@
     putText(json, "subtitleFontName", subtitleFontName_);
     putText(json, "playerAnimtionName", playerAnimtionName_);
     json["playerAnimtionSize"] = playerAnimtionSize_;
-    json["playerAnimtionType"] = playerAnimtionType_;
+    putChoice(json, kPlayerAnimtionType, playerAnimtionType_, fresh.playerAnimtionType_);
     putText(json, "mpvAdvance", mpvAdvance_);
     putText(json, "allowTabs", allowTabs_);
     return QByteArray::fromStdString(dumpJson(json));
